The "200 Hz" and "2 kHz" labels under the filter plot do not stand at those frequencies. They are placed at fixed fractions of the plot width, while the marker and the drag use the cutoff parameter's own skewed travel. Dragging to the middle of the "2 kHz" label therefore sets about 4 kHz. Both labels should be centred where the marker stands at that cutoff, at any width of the component, so that the scale can be trusted when aiming a drag. The "20 Hz" and "20 kHz" labels at the ends should stay where they are.

The plot has one horizontal axis, and three things already agree on it. The curve is sampled at `plotLeft + t * plot.width`, the marker is drawn at `plotLeft + c * plot.width`, where `c` is the normalised cutoff, and `updateFromMouse` turns the pointer's x back into a normalised cutoff with the inverse formula. The scale text is the exception. It puts "200 Hz" at 0.29 of the plot width and "2 kHz" at 0.62, and neither number comes from the parameter.

The cutoff runs from 20 Hz to 20000 Hz with 1800 Hz at the middle of its travel, so its normalised space is neither linear nor purely logarithmic in frequency. With the usual JUCE skew for such a centre, the exponent is about 0.2866. That places 200 Hz at about 0.259 of the travel and 2 kHz at about 0.516. The second value is easy to check by eye: 2 kHz is only slightly above the 1800 Hz centre, so its label belongs just right of the middle and not near two thirds.

There is a second, smaller error on top of the fractions. The "200 Hz" box starts 24 px left of its fraction and is 58 px wide, so its centred text sits 5 px to the right of the intended point. The "2 kHz" box starts 22 px to the left and is 50 px wide, which shifts that text by 3 px. Correcting the fractions alone would leave both labels a little off.

A component 400 px wide makes this concrete, because its plot is 320 px wide and starts at x 40. Today the "2 kHz" text is centred at 40 + 198.4 - 22 + 25, which is about 241. A drag to x 241.4 gives a normalised cutoff of about 0.629, and that is close to 4 kHz, twice what the label says. With the label placed through the parameter's range, its centre is at about x 205, and a drag to that spot sets 2 kHz to within the rounding of a pixel.

The other middle label behaves the same way. "200 Hz" is centred at about x 138 today, where a drag gives roughly 340 Hz. The parameter's range puts 200 Hz at about x 123, so that is where the label has to go.

The simplest repair would be to replace 0.29 and 0.62 with better fractions. I don't want that, because it only copies the parameter's range into the drawing code in a form nobody can recognise, and a later change of the centre frequency would silently break the scale again. Drawing the scale logarithmically would be wrong too, because the control does not move that way. The cutoff parameter object already knows the answer: `convertTo0to1` on a `RangedAudioParameter` maps a frequency in hertz to the same normalised value that the marker gets from `getValue`. So I ask the parameter for the position and keep only the frequencies next to the texts.

That suggests a small table of labels, each with its text, its frequency in hertz, its box relative to the position of that frequency, and its justification. For the two middle labels the box offset is exactly minus half the width, -29 for 58 and -25 for 50, so the centred text falls on the frequency itself. The end labels keep their present boxes: "20 Hz" starts 12 px left of the plot and "20 kHz" starts 48 px left of its right edge. Their frequencies are the limits of the range, which map to 0 and 1, so both end labels stay where they are now.

I also want the axis mapping written once. `PlotArea` gets `xAt`, from a normalised cutoff to an x coordinate, and beside it `normalisedAt` for the way back, with the same clamp to 0 ... 1 that the drag applies today. The curve, the marker and the scale use the first, and `updateFromMouse` uses the second. For the curve, the marker and the drag this is the same arithmetic under a name, so their results do not change. The benefit is that the labels can no longer follow a rule of their own.

The inverse divides by the plot width, so it must not be called on an empty plot. Its one caller does so inside the existing check that width and height are both above zero, and I state that condition in its comment. In the other direction an empty plot is harmless: every label collapses onto `plotLeft` plus its own offset, much as the present text does, and nothing divides by the width.

On a narrow plot the labels crowd each other, as they already do. The "200 Hz" text moves closer to "20 Hz", so those two begin to touch at a somewhat larger width than today, by my estimate at a plot width of around 100 px instead of 80. That is far below the 320 px of the example, so I don't add a rule for hiding labels.

Nothing else has to follow. The positions depend on the component's size and on the parameter's range, which is fixed once the parameter exists, so the tick that compares parameter values needs no new input. The text, its font, its colour and its vertical position remain as they are, and no public function of the class changes. The comment saying that the middle labels sit at fixed fractions stops being true, so it goes, and the description at the top of the file gains a sentence about the scale.

A test should pin the agreement between the scale and the control, not a pixel constant copied from this code. One way is to render the component at 400 by 300 with the read-only part of the row below the plot in view: the "2 kHz" text should lie around x 205, and the span around x 241 should be empty. A second check can send a press at the label's centre and expect a cutoff near 2000 Hz. Since one pixel there is worth about 2% of the frequency, the tolerance should be a few tens of hertz.

@@ -4,7 +4,9 @@
  * grid. paint draws the rest from a fresh read of the parameters and stores that read in painted;
  * followParameters compares a new read against painted on each tick and repaints only when they
  * differ. A press begins a change gesture on both the cutoff and the resonance, each drag sets
- * both from the pointer's position, and the release ends both gestures.
+ * both from the pointer's position, and the release ends both gestures. The frequency scale under
+ * the plot is placed through the cutoff parameter's own range, so a label stands where the marker
+ * does at that cutoff.
  */
 #include "displays/FilterDisplay.h"
 
@@ -36,6 +38,30 @@
     float width, height;
     float right() const noexcept { return plotLeft + width; }
     float bottom() const noexcept { return plotTop + height; }
+
+    // The horizontal axis is the cutoff's normalised travel; the curve, the marker, the scale and
+    // the drag all go through this pair.
+    float xAt (float normalisedCutoff) const noexcept { return plotLeft + normalisedCutoff * width; }
+    // The inverse, clamped to the travel; only for a plot with some width.
+    float normalisedAt (float x) const noexcept { return juce::jlimit (0.0f, 1.0f, (x - plotLeft) / width); }
+};
+
+// One label of the frequency scale. Its text box starts boxOffset px from the x of its frequency.
+struct ScaleLabel
+{
+    const char* text;
+    float hertz;
+    float boxOffset, boxWidth;
+    juce::Justification::Flags justification;
+};
+
+// The middle labels are centred on their frequency, so their offset is minus half the box width.
+// The outer two stand at the ends of the cutoff's range and reach slightly beyond the plot.
+constexpr ScaleLabel scaleLabels[] = {
+    { "20 Hz", 20.0f, -12.0f, 48.0f, juce::Justification::centredLeft },
+    { "200 Hz", 200.0f, -29.0f, 58.0f, juce::Justification::centred },
+    { "2 kHz", 2000.0f, -25.0f, 50.0f, juce::Justification::centred },
+    { "20 kHz", 20000.0f, -48.0f, 58.0f, juce::Justification::centredRight },
 };
 
 // Clamped at zero, so a component smaller than the margins yields an empty plot rather than a
@@ -44,6 +70,22 @@
 {
     return { std::max (static_cast<float> (c.getWidth()) - 80.0f, 0.0f),
              std::max (static_cast<float> (c.getHeight()) - 108.0f, 0.0f) };
+}
+
+// Draws the frequencies under the plot. The cutoff parameter converts each one to its normalised
+// travel, so the scale follows the same skew as the marker and the drag.
+void drawFrequencyScale (juce::Graphics& g, const PlotArea& plot, const juce::RangedAudioParameter& cutoff)
+{
+    g.setFont (juce::Font (9.5f));
+    g.setColour (Palette::Filter::scaleText);
+
+    const auto labelY = plot.bottom() + 5.0f;
+    for (const auto& label : scaleLabels)
+    {
+        const auto x = plot.xAt (cutoff.convertTo0to1 (label.hertz));
+        g.drawText (label.text, juce::Rectangle<float> (x + label.boxOffset, labelY, label.boxWidth, 14.0f),
+                    label.justification, true);
+    }
 }
 } // namespace
 
@@ -145,8 +187,9 @@
         // 0.5; anything higher clamps to 1.
         const auto resonance = juce::jlimit (0.0f, 1.0f, (plot.bottom() - p.y) / (resonanceTravel * plot.height));
         // Across the plot in the parameter's normalised (skewed) space, so the
-        // frequency follows the cutoff control's own skew.
-        const auto cutoff = juce::jlimit (0.0f, 1.0f, (p.x - plotLeft) / plot.width);
+        // frequency follows the cutoff control's own skew and matches the
+        // scale under the plot.
+        const auto cutoff = plot.normalisedAt (p.x);
 
         // Both values are normalised 0 ... 1, as setValueNotifyingHost expects.
         parameterObject (processor.getValueTreeState(), ParameterIndex::filterCutoff).setValueNotifyingHost (cutoff);
@@ -241,7 +284,7 @@
         for (int i = 0; i < curvePoints; ++i)
         {
             const auto t = static_cast<float> (i) / static_cast<float> (curvePoints - 1);
-            const juce::Point<float> point (plotLeft + t * plot.width,
+            const juce::Point<float> point (plot.xAt (t),
                                             plot.bottom() - responseHeight (t, c, resonance, mode, slope) * plot.height);
             if (i == 0)
                 curve.startNewSubPath (point);
@@ -264,7 +307,7 @@
     // Uses the same mapping as updateFromMouse, so during a drag within range the marker sits
     // under the pointer. The marker is drawn even on an empty plot, where it lands at the plot's
     // left and bottom corner.
-    const juce::Point<float> marker (plotLeft + c * plot.width, plot.bottom() - resonanceTravel * resonance * plot.height);
+    const juce::Point<float> marker (plot.xAt (c), plot.bottom() - resonanceTravel * resonance * plot.height);
     const auto halo = dragging ? 30.0f : 24.0f;
     g.setColour (dragging ? Palette::Filter::markerHaloDragging : Palette::Filter::markerHalo);
     g.fillEllipse (juce::Rectangle<float> (halo, halo).withCentre (marker));
@@ -277,15 +320,8 @@
         g.fillRect (juce::Rectangle<float> (static_cast<float> (juce::roundToInt (marker.x)), plotTop, 1.0f, plot.height));
     }
 
-    g.setFont (juce::Font (9.5f));
-    g.setColour (Palette::Filter::scaleText);
-    const auto labelY = plot.bottom() + 5.0f;
-    g.drawText ("20 Hz", juce::Rectangle<float> (plotLeft - 12.0f, labelY, 48.0f, 14.0f), juce::Justification::centredLeft, true);
-    // The middle scale labels sit at fixed fractions of the plot width, whatever the parameters
-    // are.
-    g.drawText ("200 Hz", juce::Rectangle<float> (plotLeft + 0.29f * plot.width - 24.0f, labelY, 58.0f, 14.0f), juce::Justification::centred, true);
-    g.drawText ("2 kHz", juce::Rectangle<float> (plotLeft + 0.62f * plot.width - 22.0f, labelY, 50.0f, 14.0f), juce::Justification::centred, true);
-    g.drawText ("20 kHz", juce::Rectangle<float> (plot.right() - 48.0f, labelY, 58.0f, 14.0f), juce::Justification::centredRight, true);
+    // Depends on the cutoff's range but not on its value, so the labels stay put during a drag.
+    drawFrequencyScale (g, plot, parameterObject (processor.getValueTreeState(), ParameterIndex::filterCutoff));
 
     const auto stripWidth = std::max (w - 72.0f, 0.0f);
     // Each text strip is 19 px high at most and shrinks as the component's height falls toward 48
